The cache entry tests damage one small output in a handful of fixed ways, each time through files in a folder. They say little about a cut or a changed byte elsewhere in an entry, about outputs with control bytes, CR LF or entry-like text, or about an intact entry lying under another key's file name. Since a damaged entry accepted as good would run as a script, please cover the entry format itself: outputs come back byte for byte, and truncation at any length, a changed byte at any position, and a differing key are misses. Keep the existing damage cases.

The damage test stores one output, reads its entry file, applies one of nine damages, writes the bytes back, and expects `load` to give nothing. After another `store` it expects the output again. That is a good check of the path through the folder, but it samples the entry format at very few points.

The sampling is easy to see in the table. Truncation is tried at length 0, at length 20 and at five bytes short of the end. A changed byte is tried at one position, `e.size() - 10`, and apart from that the header is altered in its opening text and its length field. A decoder that forgot to check some other part of the header could pass all nine cases.

The second gap is the content. Every damage is applied to the same `output_`, which is ordinary JavaScript text. An output may just as well hold string literals with bytes outside ASCII, CR LF line ends or control characters. The entry puts a text header in front of the output, so line feeds next to that boundary, and an output that itself reads like an entry, are the inputs most likely to confuse a parser.

The third gap is the key. The case "another key's entry" uses `sha256("other")`, a digest that most likely differs from `key_` in nearly every byte, and it also carries a different output. A decoder that compared only a few bytes of the key would reject it too. `disk_cache.h` promises that each file carries its whole key, so a key that differs in a single byte has to be a miss.

`encode_entry` and `decode_entry` are declared in that header and marked as exposed for tests, so the format can be exercised in memory. This matters for the exhaustive cases: every prefix and every byte position of seven outputs would mean a great many file writes through a folder, whereas in memory each check is one function call. I therefore put the exhaustive part on `decode_entry` and leave the folder test to prove that `load` and `store` behave with the same damages.

To use the same damages in both places, the table moves out of the test body to namespace scope as `kDamages`. All nine existing entries keep their lambdas, and all but "one byte of the output changed", which becomes "one byte near the end changed", keep their names. I add three that resemble what happens to real files: the last eight bytes turned to zeros with the size intact, line feeds converted to CR LF, and the entry written twice in a row. The zeros are the most interesting of these, because the length still matches and only the content can give the damage away.

The outputs come from a small function, `awkward_outputs`. It returns one byte, a lone line feed, line feeds at both ends, CR LF with a lone CR, zero bytes around a Ctrl-Z, bytes above 0x7F, and a complete entry for some other key. I leave out an empty output, since `transpile` is documented to end its result with an inline source map comment, so an empty text is not something the cache should meet.

Take the one-byte output "x" as an example. Today nothing stores it. With the new checks, `decode_entry` has to return "x" from the intact entry. When the last byte becomes "y" through `^= 1`, it has to return `std::nullopt`. The damage "a length not as written" turns the length 1 into 01, which has to be a miss as well, as it already is for `output_`.

A second example is the lone line feed. Flipping the lowest bit of the output gives byte 0x0B, and flipping the line feed at the end of a header line gives the same byte. In that second case the header line no longer ends where it should, and the parser probably runs on to the next line feed, which may be the output itself. The present table never touches such a position, while the loop over `at` reaches all of them.

I flip only the lowest bit rather than trying all eight. Flipping bit 0x20 would turn a hexadecimal "a" into "A", which spells the same number, and whether the decoder must refuse that spelling is not something I want this test to decide. With the lowest bit, no hexadecimal digit turns into another spelling of the same value, so each flip is real damage under the documented contract.

On the folder side I add two tests. One stores each awkward output under `key_`, compares the file's bytes with `encode_entry`, and loads it back, which would catch a file opened in text mode on a platform that translates line ends. The other copies an intact entry to the path of a different key. Loading that key must miss, the original must still load, and a `store` must replace the copy. That pins down that the key inside the file decides, and not the file name.

These tests need to read and write whole files, which the present code spells out in several forms: `log_text` uses a string stream, and the damage test uses stream iterators with an explicit close. I give the fixture `read_file` and `write_file` and let `log_text`, the damage test and the transpiler test use them. `write_file` opens in binary mode and truncates, as the damage test does now, and the stream closes at the end of the statement, before the following `load`.

The failure output has to identify the case, because one test now makes many checks. `SCOPED_TRACE` names the output, and each expectation adds the length, the position or the damage name. I do not assert on the `problem` text that `decode_entry` can fill in, since its wording is not part of the contract in the header.

The expectations rest on the documented behaviour: an entry that is not intact for its key decodes to nothing, and an intact one gives its output back. A single flipped bit in the output always changes a CRC-32, so those cases do not depend on luck. The existing expectation that damage produces neither `[ERROR]` nor `[WARN]` stays, and it now covers the three added damages too. The opening comment gains a mention of the entry's bytes, and the includes gain `<optional>` and `<string_view>`, which the tests use directly.

@@ -1,5 +1,5 @@
-// The disk cache of transpiled output: the hash under its keys, the entries' checksum, what a key covers, entries that
-// are damaged, a folder that cannot be written, writers at once, pruning, and the transpiler
+// The disk cache of transpiled output: the hash under its keys, the entries' checksum, what a key covers, the bytes of
+// an entry, entries that are damaged, a folder that cannot be written, writers at once, pruning, and the transpiler
 // reading the cache before it loads the compiler.
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,85 @@
   EXPECT_EQ(to_hex(cache_key("5.9.3-aaaa", "/game/KIVO/a.ts", "let x: number = 1;")), keys[0]);
 }
 
+struct Output {
+  const char* what;
+  std::string text;
+};
+
+// Outputs whose bytes could be taken for a part of the entry, or be altered on the way to the disk.
+std::vector<Output> awkward_outputs() {
+  return {
+      {"one byte", "x"},
+      {"a lone line feed", "\n"},
+      {"line feeds at both ends", "\n\nlet a = 1;\n\n"},
+      {"CR LF and a lone CR", "let a = 1;\r\nlet b = 2;\r"},
+      {"zero bytes and Ctrl-Z", std::string("a\0\x1a\0z", 5)},
+      {"not ASCII", "let s = '\xC3\xA9\xFF';"},
+      {"an entry itself", encode_entry(sha256("inner"), "inner")},
+  };
+}
+
+struct Damage {
+  const char* what;
+  std::string (*apply)(std::string entry);
+};
+
+// What may have become of an entry since it was written.
+const Damage kDamages[] = {
+    {"empty", [](std::string) { return std::string(); }},
+    {"truncated", [](std::string e) { return e.substr(0, e.size() - 5); }},
+    {"cut in the header", [](std::string e) { return e.substr(0, 20); }},
+    {"longer", [](std::string e) { return e + "x"; }},
+    {"twice in a row", [](std::string e) { return e + e; }},
+    {"wrong header", [](std::string e) { return "kivo-ts-cache 0" + e.substr(15); }},
+    {"one byte near the end changed", [](std::string e) { e[e.size() - 10] ^= 1; return e; }},
+    // the size is right, but the last bytes never reached the disk
+    {"zeros at the end", [](std::string e) { return e.replace(e.size() - 8, 8, 8, '\0'); }},
+    {"line feeds made CR LF", [](std::string e) {
+       for (auto at = e.find('\n'); at != std::string::npos; at = e.find('\n', at + 2)) e.insert(at, "\r");
+       return e;
+     }},
+    {"another key's entry", [](std::string) { return encode_entry(sha256("other"), "other"); }},
+    {"no length", [](std::string e) {
+       const auto at = e.find("bytes ");
+       return e.replace(at + 6, e.find('\n', at) - at - 6, "12x");
+     }},
+    {"a length not as written", [](std::string e) { return e.insert(e.find("bytes ") + 6, "0"); }},
+};
+
+TEST(CacheEntry, GivesBackTheOutputItWasMadeFrom) {
+  const Digest key = sha256("key");
+  for (const Output& output : awkward_outputs())
+    EXPECT_EQ(decode_entry(key, encode_entry(key, output.text)), output.text) << output.what;
+}
+
+TEST(CacheEntry, BelongsToItsWholeKey) {
+  const Digest key = sha256("key");
+  const std::string entry = encode_entry(key, "let a = 1;\n");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Digest other = key;
+    other[i] ^= 1;
+    EXPECT_EQ(decode_entry(other, entry), std::nullopt) << "key byte " << i;
+  }
+}
+
+TEST(CacheEntry, DamageAnywhereIsAMiss) {
+  const Digest key = sha256("key");
+  for (const Output& output : awkward_outputs()) {
+    SCOPED_TRACE(output.what);
+    const std::string entry = encode_entry(key, output.text);
+    for (std::size_t length = 0; length < entry.size(); ++length)
+      EXPECT_EQ(decode_entry(key, std::string_view(entry).substr(0, length)), std::nullopt) << "cut to " << length;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+      std::string changed = entry;
+      changed[at] ^= 1;
+      EXPECT_EQ(decode_entry(key, changed), std::nullopt) << "changed at " << at;
+    }
+    for (const Damage& damage : kDamages)
+      EXPECT_EQ(decode_entry(key, damage.apply(entry)), std::nullopt) << damage.what;
+  }
+}
+
 class DiskCacheTest : public testing::Test {
  protected:
   DiskCacheTest() {
@@ -124,12 +205,16 @@
     fs::remove_all(root_, ignored);
   }
   fs::path folder() const { return root_ / ".config" / "ts-cache"; }
-  std::string log_text() const {
-    std::ifstream file(root_ / "kivo_vesk.log", std::ios::binary);
+  static std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  static void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  std::string log_text() const { return read_file(root_ / "kivo_vesk.log"); }
   static std::size_t count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -159,39 +244,40 @@
 }
 
 TEST_F(DiskCacheTest, DamagedEntryIsAMissAndIsRewritten) {
-  struct Damage {
-    const char* what;
-    std::string (*apply)(std::string entry);
-  };
-  const Damage damages[] = {
-      {"empty", [](std::string) { return std::string(); }},
-      {"truncated", [](std::string e) { return e.substr(0, e.size() - 5); }},
-      {"cut in the header", [](std::string e) { return e.substr(0, 20); }},
-      {"longer", [](std::string e) { return e + "x"; }},
-      {"wrong header", [](std::string e) { return "kivo-ts-cache 0" + e.substr(15); }},
-      {"one byte of the output changed", [](std::string e) { e[e.size() - 10] ^= 1; return e; }},
-      {"another key's entry", [](std::string) { return encode_entry(sha256("other"), "other"); }},
-      {"no length", [](std::string e) {
-         const auto at = e.find("bytes ");
-         return e.replace(at + 6, e.find('\n', at) - at - 6, "12x");
-       }},
-      {"a length not as written", [](std::string e) { return e.insert(e.find("bytes ") + 6, "0"); }},
-  };
-  DiskCache cache(folder());
-  for (const Damage& damage : damages) {
+  DiskCache cache(folder());
+  for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     cache.store(key_, output_);
     const fs::path path = cache.entry_path(key_);
-    std::ifstream in(path, std::ios::binary);
-    std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.apply(entry);
+    write_file(path, damage.apply(read_file(path)));
     EXPECT_EQ(cache.load(key_), std::nullopt);
     cache.store(key_, output_);
     EXPECT_EQ(cache.load(key_), output_);
   }
   // the user is not told; the log has a Debug line per damaged entry at most
   EXPECT_EQ(count(log_text(), "[ERROR]") + count(log_text(), "[WARN]"), 0u) << log_text();
+}
+
+TEST_F(DiskCacheTest, AwkwardOutputsSurviveTheDisk) {
+  DiskCache cache(folder());
+  for (const Output& output : awkward_outputs()) {
+    SCOPED_TRACE(output.what);
+    cache.store(key_, output.text);
+    EXPECT_EQ(read_file(cache.entry_path(key_)), encode_entry(key_, output.text));
+    EXPECT_EQ(cache.load(key_), output.text);
+  }
+}
+
+// The key inside the file decides, not the file's name.
+TEST_F(DiskCacheTest, EntryUnderAnotherKeysNameIsAMissAndIsRewritten) {
+  DiskCache cache(folder());
+  const Digest other = cache_key("fp", "/game/KIVO/b.ts", "let b: number = 1;");
+  cache.store(key_, output_);
+  fs::copy_file(cache.entry_path(key_), cache.entry_path(other));
+  EXPECT_EQ(cache.load(other), std::nullopt);
+  cache.store(other, "let b = 1;\n");
+  EXPECT_EQ(cache.load(other), "let b = 1;\n");
+  EXPECT_EQ(cache.load(key_), output_);
 }
 
 TEST_F(DiskCacheTest, UnwritableFolderWarnsOnceAndGoesOn) {
@@ -298,7 +384,7 @@
   EXPECT_EQ(transpile(source, path), "export const answer = 'from the cache';\n");
 
   const std::string changed = "export const answer: number = 43;\n";
-  std::ofstream(cache.entry_path(cache_key(compiler_fingerprint(), path, changed)), std::ios::binary) << "garbage";
+  write_file(cache.entry_path(cache_key(compiler_fingerprint(), path, changed)), "garbage");
   auto javascript = transpile(changed, path);
   ASSERT_TRUE(javascript.has_value()) << javascript.error();
   EXPECT_NE(javascript->find("export const answer = 43;"), std::string::npos) << *javascript;
